Restructure how the co-processor's data packets are taken apart. Today the accepted units, the item codes with their lengths, and the choice of handler are written out separately. A new code for unit 8 or unit 0 that only gets a length is silently treated as a finished output or a clock answer. Unit, code, length and meaning of each item should be stated together, and both the length check and the dispatch should follow that. The positions of a change's time, the validity byte, the analog values and the port bytes should rest on the same figures. Packets must be handled exactly as before.

DataPacketToEvent walks through the items of a packet, and what it knows about an item is spread over three places. The first is the early return, which lists the units 0, 1, 6 and 8. The second is ItemLength, which maps a unit and a code byte to a length and answers 0 for an item the unit does not have. The third is the switch in the loop, which looks at unit and code again to pick the handler. Nothing ties these three together except that somebody wrote them to agree.

The weak spot is the else branches of that switch. For unit 8, the codes 0x64 and 0x65 are tested, and everything else goes to OutputFinished. For unit 0, 0x02 is tested and everything else goes to ProcessTimesync. This is correct today only because ItemLength lets exactly one other code through for unit 8 and two others for unit 0. If I gave unit 8 a fourth code in ItemLength and forgot the switch, the item would be handed to OutputFinished without any complaint from the compiler or at run time.

The same scattering exists inside the items. The length 10 of an input change is really three bytes of code, channel and state plus seven bytes of time, and DigitalInputChange repeats the 3 when it decodes the time. The 25 of an analog item is one code byte plus six values of four bytes, and AnalogValues repeats both the 6 and the 4. ProcessTimesync finds the validity byte at position + 8, which is the code byte plus the seven bytes of time. PortInput skips the two bytes that ItemLength also counts.

I want one table with a row per item: unit, code, length and an ItemKind that says what the item carries. ItemAt finds the row for the item at a position, checks that the item fits into the packet and returns the row with the item's whole length. DataPacketToEvent then switches on the kind alone. The switch has no default, so a kind without a case draws a warning from compilers that check enum switches, and an item that is in the table never ends up in another item's handler by elimination.

A table of handler pointers would go one step further and remove the switch. I decide against it because the item handlers are private members of GwModule, so a table in the unnamed namespace cannot name them. ProcessTimesync also has a different signature from the others. An enum plus a short switch keeps the table as plain constexpr data and leaves the class declaration alone.

Port data is the one item that does not fit a plain row. Its first byte holds the port in the low four bits, so there is no code to compare, and its length depends on the count byte. I give it AnyCode as its code and the two head bytes as its length, and ItemAt adds the count. A separate branch for unit 1 outside the table would be possible, but then the table would no longer answer which units have items, and the early return would need its own list again.

The count byte may only be read if it is there. The present code tests i + 1 < data.size() and otherwise answers 2, which the loop then rejects because only one byte is left. ItemAt does the same with left >= PortHeadLength: with a single byte left, the length stays 2, it exceeds left, and PacketContentsException is thrown.

Two kinds of unknown must stay distinct. A packet from a unit without any items is ignored, while an unknown code from a unit that does have items throws. If ItemAt alone decided, both cases would throw. The early return therefore stays, but it now asks the table with std::none_of whether the unit occurs in any row. Units 0, 1, 6 and 8 have rows, so the answer is the same as that of the present comparison. The call uses std::begin and std::end, so I include the iterator header for them.

An ordinary packet shows that nothing moves. Take unit 8 with the data 64 05 01 79 02. Today ItemLength gives 3 at position 0 and DigitalInputState runs; at position 3 it gives 2, and the final else calls OutputFinished, after which i is 5 and the loop ends. With the table, position 0 matches the row 8, 0x64 with InputHeadLength, which is 3, and position 3 matches the row 8, 0x79 with length 2. The same two handlers run in the same order with the same positions.

A clock answer with validity is the second case: unit 0 with 06 10 27 1E 0C 0F 06 18 01. Today the length is 9, the call passes true because the code is 0x06, and the validity is read from position 8, which holds 01. In the table this length is 1 + TimeLength + 1, again 9. The kind is TimeWithValidity, so the flag is true, and position + 1 + TimeLength is 8 for an item at the start of the data. The shorter clock answer 0x00 gets 1 + TimeLength, which is 8, and passes false.

For the analog item the sum is 1 + AnalogValueLength * AnalogValueCount, which is 25. AnalogValues loops over the same count and steps by the same length, so its last value starts at offset 21 and ends at offset 24, the last byte of the item. I leave the assembly of the four bytes as it is, because it says nothing about the layout that is written elsewhere.

Items are still handled one at a time while the walk goes on. If the third item of a packet is malformed, the first two have already reached their handlers when the exception is thrown. It would be tempting to check the whole packet before acting on any of it, now that ItemAt makes that easy. That would change which inputs are stored from a damaged packet, though, so I keep the present order.

No caller has to change. DataPacketToEvent keeps its signature and its exception type; the link driver and a fuzz target call it, and unit tests do as well. ProcessTimesync and the private handlers also keep their parameters, since the new types stay inside the unnamed namespace.

Tests should pin the boundaries rather than the table. Useful cases are one well-formed item of each kind, each of them again with its last byte missing, and an unknown code for units 0, 6 and 8, which must throw. A packet from a unit such as 5 must be ignored without an exception. For port data, a lone first byte must throw, a count of 0 must pass as a two-byte item, and a port item followed by a second one must show that the count moves the walk to the right place.

@@ -4,6 +4,7 @@
 // ports.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <log4cxx/logger.h>
@@ -23,35 +24,57 @@
 
 namespace {
 
-// Length of an item from its unit and code byte (a port data item: from its
-// count byte); 0 for an item this unit does not have.
-std::size_t ItemLength(int unit, const GwPacket::Bytes& data, std::size_t i)
-{
-    const uint8_t code = data[i];
-    switch (unit) {
-    case 8:
-        if (code == 0x64)
-            return 3;
-        if (code == 0x65)
-            return 10;
-        if (code == 0x79)
-            return 2;
-        return 0;
-    case 6:
-        return code == 0x02 ? 25 : 0;
-    case 0:
-        if (code == 0x00)
-            return 8;
-        if (code == 0x06)
-            return 9;
-        if (code == 0x02)
-            return 2;
-        return 0;
-    case 1:
-        return i + 1 < data.size() ? 2u + data[i + 1] : 2u;
-    default:
-        return 0;
-    }
+// What an item of a data packet carries.
+enum class ItemKind {
+    InputState, InputChange, OutputFinished, AnalogValues, Time, TimeWithValidity, ClearSetup, PortData
+};
+
+// The parts of the items, in bytes.
+constexpr std::size_t InputHeadLength = 3;  // code, channel, state
+constexpr std::size_t PortHeadLength = 2;   // port, count
+constexpr std::size_t TimeLength = 7;       // as DecodeTime reads it
+constexpr std::size_t AnalogValueLength = 4;
+constexpr uint32_t AnalogValueCount = 6;
+
+struct ItemLayout {
+    int unit;
+    int code;            // the first byte, or AnyCode
+    std::size_t length;  // with the first byte
+    ItemKind kind;
+};
+
+// A port data item has its port where the others have their code.
+constexpr int AnyCode = -1;
+
+// Every item the co-processor sends. The bytes that a port data item counts
+// come on top of the length given here.
+constexpr ItemLayout ItemLayouts[] = {
+    {8, 0x64, InputHeadLength, ItemKind::InputState},
+    {8, 0x65, InputHeadLength + TimeLength, ItemKind::InputChange},
+    {8, 0x79, 2, ItemKind::OutputFinished},
+    {6, 0x02, 1 + AnalogValueLength * AnalogValueCount, ItemKind::AnalogValues},
+    {0, 0x00, 1 + TimeLength, ItemKind::Time},
+    {0, 0x06, 1 + TimeLength + 1, ItemKind::TimeWithValidity},
+    {0, 0x02, 2, ItemKind::ClearSetup},
+    {1, AnyCode, PortHeadLength, ItemKind::PortData},
+};
+
+// The item at position i, with its whole length. An item this unit does not
+// have leaves the rest of the packet without a known layout: it throws, like
+// a short item.
+ItemLayout ItemAt(int unit, const GwPacket::Bytes& data, std::size_t i)
+{
+    const std::size_t left = data.size() - i;
+    for (ItemLayout item : ItemLayouts) {
+        if (item.unit != unit || (item.code != AnyCode && item.code != data[i]))
+            continue;
+        if (item.kind == ItemKind::PortData && left >= PortHeadLength)
+            item.length += data[i + 1];
+        if (item.length > left)
+            break;
+        return item;
+    }
+    throw PacketContentsException();
 }
 
 struct ItemTime {
@@ -92,39 +115,37 @@
 {
     const GwPacket::Bytes& data = packet.Data();
     const int unit = packet.GetAddress();
-    if (unit != 0 && unit != 1 && unit != 6 && unit != 8)
+    if (std::none_of(std::begin(ItemLayouts), std::end(ItemLayouts),
+                     [unit](const ItemLayout& layout) { return layout.unit == unit; }))
         return;
     std::size_t i = 0;
     while (i < data.size()) {
-        const std::size_t length = ItemLength(unit, data, i);
-        // An item this unit does not have leaves the rest of the packet
-        // without a known layout: it ends here, like a short item.
-        if (length == 0 || length > data.size() - i)
-            throw PacketContentsException();
-        const uint8_t code = data[i];
-        switch (unit) {
-        case 8:
-            if (code == 0x64)
-                DigitalInputState(packet, i);
-            else if (code == 0x65)
-                DigitalInputChange(packet, i);
-            else
-                OutputFinished(packet, i);
-            break;
-        case 6:
+        const ItemLayout item = ItemAt(unit, data, i);
+        switch (item.kind) {
+        case ItemKind::InputState:
+            DigitalInputState(packet, i);
+            break;
+        case ItemKind::InputChange:
+            DigitalInputChange(packet, i);
+            break;
+        case ItemKind::OutputFinished:
+            OutputFinished(packet, i);
+            break;
+        case ItemKind::AnalogValues:
             AnalogValues(packet, i);
             break;
-        case 0:
-            if (code == 0x02)
-                ClearSetupState(packet, i);
-            else
-                ProcessTimesync(data, static_cast<uint32_t>(i), code == 0x06);
-            break;
-        case 1:
+        case ItemKind::Time:
+        case ItemKind::TimeWithValidity:
+            ProcessTimesync(data, static_cast<uint32_t>(i), item.kind == ItemKind::TimeWithValidity);
+            break;
+        case ItemKind::ClearSetup:
+            ClearSetupState(packet, i);
+            break;
+        case ItemKind::PortData:
             PortInput(packet, i);
             break;
         }
-        i += length;
+        i += item.length;
     }
 }
 
@@ -151,7 +172,7 @@
         const GwPacket::Bytes& data = packet.Data();
         const DiConf& conf = FindDiConf(data[i + 1], packet.GetSubAddress());
         const uint8_t value = MainBoardState(packet.GetSubAddress(), conf.mChannel, data[i + 2]);
-        const ItemTime time = DecodeTime(data, i + 3);
+        const ItemTime time = DecodeTime(data, i + InputHeadLength);
         const pt::ptime utc = localTimeToUtc(time.date, time.timeOfDay);
         InputValue input = InputValue::Digital(conf.mIndex, value);
         input.spontaneous = true;
@@ -184,10 +205,10 @@
 void GwModule::AnalogValues(const GwPacket& packet, std::size_t i)
 {
     const GwPacket::Bytes& data = packet.Data();
-    for (uint32_t k = 0; k < 6; ++k) {
+    for (uint32_t k = 0; k < AnalogValueCount; ++k) {
         try {
             const AiConf& conf = FindAiConf(k);
-            const std::size_t at = i + 1 + 4 * k;
+            const std::size_t at = i + 1 + AnalogValueLength * k;
             const uint32_t bits = data[at] | (static_cast<uint32_t>(data[at + 1]) << 8)
                                   | (static_cast<uint32_t>(data[at + 2]) << 16)
                                   | (static_cast<uint32_t>(data[at + 3]) << 24);
@@ -237,7 +258,8 @@
         const ItemTime time = DecodeTime(data, position + 1);
         const pt::ptime t(time.date, time.timeOfDay);
         const bool plausible = protocol::Qv7::IsValidTime(t);
-        const bool valid = withValidity ? data[position + 8] != 0 : plausible;
+        // The validity byte follows the time.
+        const bool valid = withValidity ? data[position + 1 + TimeLength] != 0 : plausible;
         if (mTimeReceiveAllowed) {
             try {
                 mGpsSync.Sync(mPollTimeSent, t, t, t3, valid);
@@ -272,7 +294,7 @@
         Gateway::Port::Port& port = GetVirtualPort(modulePort);
         if (count == 0)
             return;
-        const auto first = data.begin() + static_cast<std::ptrdiff_t>(i + 2);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(i + PortHeadLength);
         const auto last = first + static_cast<std::ptrdiff_t>(count);
         const log4cxx::LoggerPtr readLogger = port.GetReadLogger();
         if (readLogger && readLogger->isTraceEnabled())
